The parse benchmark never notices when its measurements are meaningless. `BM_Parse` discards the result of `Parse`, so a document that the parser rejects early still shows up as a very fast run, with throughput computed from the full text. An empty document for an unhandled construct is timed just as quietly, and so is a run where `mallopt` refused the heap settings that keep page faults out of the times. A failed parse should appear as an error of its run, with the parser's code, position and message. A missing document should be an error too, and refused heap settings should be noted beside the times.

`BM_Parse` passes the result of `parser.Parse(&text[0])` to `benchmark::DoNotOptimize` and never looks at it. `Parse` returns 0 when an error stops it, so a rejected document is timed like any other. The throughput makes this worse, because `SetBytesProcessed` multiplies the iterations by the size of the whole text, however little of it was read. A regression that makes the parser give up on a construct would therefore look like a large speed-up, the opposite of what a benchmark should say.

The direct remedy is to test the result inside the loop and call `state.SkipWithError` when it is 0. The library then reports the run as an error instead of printing a time. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The test costs one comparison per parse of a text of a megabyte or more, which is negligible beside the parse, and `DoNotOptimize` keeps receiving the result as before.

A bare "parse failed" would send the reader to a debugger, although the parser already knows the code, line, column and message. There are two ways to obtain them: override `DefErrorHandler` in a derived parser, or install a callback with `SetErrorRptFunction`. I choose the callback. The parser documents different behaviour for derived parsers in some operations, and the benchmark should keep measuring a plain `COXParser`. The callback's data argument is an `unsigned long`, which holds a pointer on the Linux targets that a glibc-specific benchmark runs on, so it can carry the address of a local string.

`KeepError` overwrites that string on every report, so it always holds the latest error. An error that does not stop the parse does not end the run, because only a result of 0 does. When a parse does stop, the last report is most probably the one that explains it. The wide message has to be narrowed for the benchmark library, and any character outside printable ASCII becomes a question mark, which is enough for a diagnostic. The string starts with a sentence saying that no error was reported, so a silent 0 still gives a readable message. It is declared before the parser and therefore outlives it.

Suppose `Parse` returns 0 after reporting code 103 at line 1, column 8. Under the present lines the run shows a short time and a throughput based on the full `text.size()`. Under the new lines it is an error whose text starts with "parse error 103 at line 1, column 8: " and continues with the parser's own message.

The result check cannot catch a missing document. `Document` falls through to `return std::wstring()` for a value that its switch does not handle, and the parser treats an empty text as a success with an empty tree. If someone added a ninth construct with value 8 to the arguments but forgot its case, the present code would time an empty parse and report zero bytes. Checking `text.empty()` before the loop turns that into the error "no document for construct 8".

The third silent failure is the allocator setup. `mallopt` returns 1 for a setting it accepts and 0 for one it refuses, and the present constant adds the two results without anything reading the sum. Comparing the sum with 2 tells whether both settings were accepted, and it still makes both calls, which a short-circuiting `&&` would not guarantee. I do not make a refusal an error: the documents still parse and the times are still usable, only possibly inflated by page faults. A label on the run says so, and with both settings accepted no label appears.

No unit test is needed for a benchmark, but a run over the registered arguments should still produce times for the constructs that parse. To see the error path, it is enough to damage one document temporarily, for example by leaving out a closing delimiter, and check that its run shows an error with a position.

@@ -1,5 +1,6 @@
 // Parse cost per byte of single huge constructs: a text run, comment, CDATA section, processing
 // instruction, name and quoted value of 1 MB and 10 MB should cost the same per character.
+// A document that does not parse is reported as an error of its run, not as a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,7 +13,10 @@
 // glibc hands blocks above its mmap threshold (at most 32 MB) out as fresh pages that the
 // kernel zeroes on every iteration, while smaller blocks are reused: serve all sizes from the
 // heap so that both sizes measure the parse and not the kernel's page faults.
-const int g_heapForLargeBlocks = mallopt(M_MMAP_THRESHOLD, 1 << 30) + mallopt(M_TRIM_THRESHOLD, -1);
+// mallopt answers 1 for a setting it takes and 0 for one it refuses; unless it takes both, the
+// times may hold page faults after all, and BM_Parse labels its runs.
+const bool g_heapForLargeBlocks =
+    mallopt(M_MMAP_THRESHOLD, 1 << 30) + mallopt(M_TRIM_THRESHOLD, -1) == 2;
 
 enum Construct { kText, kComment, kCData, kInstruction, kName, kQuoted, kEntities, kReferences };
 
@@ -46,15 +50,43 @@
             return text + L"</a>";
         }
     }
-    return std::wstring();
+    return std::wstring();  // no such construct: BM_Parse reports it
+}
+
+// Error callback of the parser: keeps the latest error as text in the std::string at data.
+// Characters outside printable ASCII become '?'.
+int KeepError(int code, const wchar_t* message, int line, int column, unsigned long data) {
+    std::string& error = *reinterpret_cast<std::string*>(data);
+    error = "parse error " + std::to_string(code) + " at line " + std::to_string(line) +
+            ", column " + std::to_string(column) + ": ";
+    for (; *message != L'\0'; ++message) {
+        const bool printable = *message >= L' ' && *message <= L'~';
+        error += printable ? static_cast<char>(*message) : '?';
+    }
+    return 0;
 }
 
 void BM_Parse(benchmark::State& state) {
     std::wstring text =
         Document(static_cast<Construct>(state.range(0)), static_cast<size_t>(state.range(1)));
+    if (text.empty()) {
+        const std::string problem = "no document for construct " + std::to_string(state.range(0));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!g_heapForLargeBlocks) {
+        state.SetLabel("mallopt refused a setting: times may include page faults");
+    }
+    std::string error = "the parse failed without reporting an error";
     COXParser parser;
+    parser.SetErrorRptFunction(KeepError, reinterpret_cast<unsigned long>(&error));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.Parse(&text[0]));
+        int parsed = parser.Parse(&text[0]);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size() * sizeof(wchar_t)));
